When VideoWriteClip fails, whatever file already stands at the caller's path is lost, even if the failure comes before any output is opened. Once the write has begun, the old clip is gone however the call ends. A call that returns false should leave an earlier clip at that path untouched, and a new clip should appear there only when it is complete. A failed close should also count as a failure. A temporary file beside the target is acceptable while writing, but a call that returns must not leave it behind. Successful calls should still replace the old clip.

Fail is the common exit for errors in Write, and it always ends with std::remove on m_kPath. That is correct for a half-written file, but Fail does not know whether this call has created anything. When OpenVideo or OpenAudio returns false, avio_open has not run yet, so the file at m_kPath can only be one that was there before. Fail deletes it anyway.

The second half of the problem is avio_open itself. It opens m_kPath for writing, which truncates an existing file. From then on, the old clip cannot be recovered, whether the header, the streams or the index goes wrong later. Another program that looks at the path during the write can also find an incomplete AVI there.

The smallest remedy would be a flag that makes Fail skip the removal until avio_open has succeeded. That covers the encoder failures but not the later ones, because the old content is already truncated by then. Moving the old clip aside and restoring it on failure would cover both, but the path would be empty during the write, and a crash would leave it so. I prefer to write the new clip under a different name and move it to m_kPath at the end, because then the old file is not touched until its replacement is complete.

The temporary name is m_kPath with ".part" appended. Keeping it in the same folder means that the final move is normally a rename within one file system and not a copy. It also means that a missing folder still fails in avio_open with "cannot create the file", and the test that writes into a missing folder still gets false. The muxer is requested by name, so the different ending does not affect the format. I use std::filesystem::rename with an error_code because it replaces an existing target, whereas std::rename on Windows refuses to do so.

The order at the end matters. At present Write returns true straight after av_write_trailer, and the file is closed later, when the output is destroyed, where nobody looks at the result. Windows does not normally rename a file that is still open in this way, so Finish has to close it first. Since the close is now an explicit step, I check what avio_closep returns: bytes that cannot be flushed at that point mean an incomplete clip, and such a clip must not replace a good one. avio_closep also sets pb to null, so resetting m_kOutput afterwards is harmless.

Fail keeps its log line and still resets the output before it removes anything. What changes is the file it removes: m_kPartial, and only if m_bPartial says that this call has opened it. Without that flag, an early failure could delete a ".part" file that this call has not created. A ".part" file left by a killed process is simply truncated by the next avio_open for the same path.

One case needs its own check. If m_kPath names a directory, avio_open on it probably fails today, with "cannot create the file". With the temporary name, the open would succeed and the problem would surface only at the rename, after the whole clip had been encoded. I therefore test is_directory before opening and return the same reason as now. The directory itself is no longer passed to std::remove.

Take a call for demo.avi where an older demo.avi exists and OpenVideo returns false. Under the present lines, Fail logs "the video encoder does not open", removes demo.avi and returns false. Under the new lines, the log line and the result are the same, but m_bPartial is still false, so nothing is removed and the older demo.avi stays. If instead av_write_trailer fails, the present lines leave no demo.avi at all. The new lines delete demo.avi.part and again keep the older clip.

There are costs. While a clip is replacing another, both occupy the disk. On Windows the rename also fails if another program holds the target open without allowing deletion, and the call then returns false with "cannot move the file into place". I accept that, because the old clip is still intact. On POSIX systems a rename depends on the folder's permissions, so a write-protected clip could now be replaced. The new code converts the std::string to a filesystem path, which suits the callers that pass the result of string().

A test should write a clip, call VideoWriteClip again on the same path with a clip that has neither pictures nor sound, and check that the result is false and that the first file's bytes are unchanged. A second test should replace a clip successfully and check that the new content is there and that no ".part" file remains. A third should pass a directory as the path and expect false, with the directory still present.

@@ -3,8 +3,10 @@
  * through FFmpeg encoders into the AVI muxer. VideoWriteClip makes a ClipWriter for one call.
  * Write checks the clip, makes the muxer, opens the encoders (each adds its stream), then the file
  * and its header, and for each frame index sends the picture before that frame's sound. Both
- * encoders are drained before the trailer. Any failure goes through Fail, which logs, closes the
- * output and deletes the partial file. VideoClipPixel and the grey helpers at the end define the
+ * encoders are drained before the trailer. The file grows under a temporary name beside the
+ * caller's path, and Finish moves it to that path once it is complete. Any failure goes through
+ * Fail, which logs, closes the output and deletes the partial file, so a clip that was already at
+ * the path survives a failed write. VideoClipPixel and the grey helpers at the end define the
  * pictures, so any pixel of any frame can be recomputed.
  */
 #include "platform/video/VideoClipWriter.h"
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "platform/video/VideoFFmpeg.h"
@@ -62,7 +66,14 @@
         // opened only after they have.
         if (c.m_bPictures && !OpenVideo()) return Fail("the video encoder does not open");
         if (c.m_fToneHz > 0.0f && !OpenAudio()) return Fail("the audio encoder does not open");
-        if (avio_open(&m_kOutput->pb, m_kPath.c_str(), AVIO_FLAG_WRITE) < 0) return Fail("cannot create the file");
+        // A directory at the path could never be replaced by the clip; it is refused here, not
+        // after every frame has been encoded.
+        std::error_code kError;
+        if (std::filesystem::is_directory(m_kPath, kError)) return Fail("cannot create the file");
+        // Opening truncates, so the partial name is opened and the caller's path stays untouched.
+        if (avio_open(&m_kOutput->pb, m_kPartial.c_str(), AVIO_FLAG_WRITE) < 0)
+            return Fail("cannot create the file");
+        m_bPartial = true;
         if (avformat_write_header(m_kOutput.get(), nullptr) < 0) return Fail("cannot write the header");
         // Each frame's picture goes before its sound, and the interleaving writer orders the
         // packets by time. A zero frame count writes only the header and trailer.
@@ -74,15 +85,30 @@
             (m_kAudio && !Drain(m_kAudio.get(), m_pkAudioStream)))
             return Fail("cannot finish the streams");
         if (av_write_trailer(m_kOutput.get()) < 0) return Fail("cannot write the index");
+        return Finish();
+    }
+
+private:
+    // Closes the complete file and moves it to the caller's path, replacing a file already there.
+    bool Finish() {
+        // The close comes first, because Windows does not rename a file that is still open. It also
+        // flushes the last bytes, so its result decides whether the clip is complete. It leaves pb
+        // null, which the output's deleter accepts.
+        if (avio_closep(&m_kOutput->pb) < 0) return Fail("cannot close the file");
+        // Unlike std::rename, this replaces an existing target on Windows too.
+        std::error_code kError;
+        std::filesystem::rename(m_kPartial, m_kPath, kError);
+        if (kError) return Fail("cannot move the file into place");
         return true;
     }
 
-private:
-    // Resetting the output first closes the file, so the partial file can be removed.
+    // Resetting the output first closes the file, so the partial file can be removed. Before the
+    // file is opened there is nothing of this call's to remove, and the caller's path is never
+    // removed: what stands there is an earlier file.
     bool Fail(const char* szReason) {
         VideoLog(("Video: cannot write \"" + m_kPath + "\": " + szReason).c_str());
         m_kOutput.reset();
-        std::remove(m_kPath.c_str());
+        if (m_bPartial) std::remove(m_kPartial.c_str());
         return false;
     }
 
@@ -267,6 +293,11 @@
 
     const std::string& m_kPath;
     const VideoClip& m_rkClip;
+    // Where the file grows until it is complete: in the same folder, so that the final move is a
+    // plain rename.
+    const std::string m_kPartial = m_kPath + ".part";
+    // True once this call has opened the partial file, which Fail then has to delete.
+    bool m_bPartial = false;
     // Declared before the codecs, frames and scaler, so it is destroyed after them.
     OutputPtr m_kOutput;
     VideoCodecPtr m_kVideo;
